The room's top bar silently drops two facts when space is short. A hatched pet whose name and stage don't fit together shows only its name, so the bar doesn't tell the player the pet's stage. While a sitter is in, the sitter's picture replaces the thermometer, so the room temperature can't be read there.

Let the player point at the name to see the stage, and at the sitter's picture to see the temperature. The usual display should return when the pointer leaves. With the pointer elsewhere, the bar must look as it does today.

The bar makes two choices for lack of room, and neither can be undone by the player. `paintNameAndAge` builds the name plus " - " plus the stage, and uses that longer title only when its width is below `130 - ageW`; otherwise the title stays `pet.name` and the stage is not drawn. `paintWarmth` draws the sitter icon and returns early while `pet.sitterUntil > now`, so the thermometer and degrees are never reached. Both values are already at hand in these functions, so the only thing missing is a way to ask for them.

Pointing is the natural way to ask. Alternating the two readings on a timer would make the bar restless and would change what everyone sees by default, and squeezing both readings in would run into the age on the left or the next button on the right. `ui::inside` already tests the pointer in the current local coordinates, and `App` derives from `Input`, so the painters only need the `App` passed in. The origin is set before each painter runs, which means the hit area and the drawing share the same coordinates. I read the position only and consume no tap, so the buttons keep their behaviour.

The main trap is flicker. If the hit area followed the text being drawn, a stage shorter than the name would shrink the area from under the pointer, the name would come back, and the two would swap every frame. So the name's area is always measured from `pet.name`, running from column 0 to the name's right edge. The sitter's area is likewise fixed, from two columns left of the icon up to `right`, whichever picture is drawn. A small shared helper, `pointedAt`, covers the 14 rows of the bar for both.

Take an age 40 pixels wide, a name of 60, a stage of 35 and a combined title of 110. Today 110 is not below 90, so the title is the name wherever the pointer is. With the new code the limit is 129 - 40 = 89 and 110 still does not fit, but a pointer at (50, 6) lies inside the area from 0 to 64, so the title becomes the stage. The stage itself ends at column 39, yet the pointer at column 50 still holds it, which is exactly the flicker case. Away from the name, the title is `pet.name` as before.

For the sitter, take `sitterUntil` 5000, `now` 4000, a room temperature of 21.4 and `right` at 222. Today this always gives the icon at column 196. With the new code a pointer at local column 200 in row 6 falls in the area that starts at 194 and is 28 wide, so the early return is skipped and the usual code draws "21°" in its usual colour. Once `sitterUntil` equals `now`, the thermometer shows regardless of the pointer, as it does today.

Some details follow from the title changing. The gender box is placed from the drawn title's width, so it moves next to the stage while the stage is shown, and it can appear where a long name left no room for it. A translated stage could be wide on its own, so I pass it through `ui::fitText` with the same limit the combined title has. An egg returns its name straight away, and an empty stage text leaves the name standing instead of a blank. Writing the limit as `<= 129 - ageW` is the same integer comparison as `< 130 - ageW`, so the combined title appears in the same cases as now.

When there is no pointer, the input's default position is -1 in both axes. Row -1 is above the bar, so neither area matches and the default picture does not change. In edit mode `right` is the Done button's edge, so the sitter's area simply grows to the free space before it.

A test should draw the bar with a name too long for its stage and compare the pixels with the pointer away from the name, on the name, and on the part of the name that extends past the stage. A second test should do the same with a sitter present, and check that pointing gives the same thermometer as a pet without a sitter. Both should confirm that moving the pointer away restores the first picture.

@@ -47,18 +47,34 @@
     c.hline(x, x + w - 1, 13, kInk);
 }
 
-// Name (with the stage when it fits), the gender box and the age.
-void paintNameAndAge(gfx::Canvas& c, const core::Pet& pet) {
+constexpr int kTitleX = 4;  // left edge of the pet's name
+
+// The pointer lies on the bar from column x up to `right`, both in the
+// current local coordinates.
+bool pointedAt(const App& app, int x, int right) {
+    return ui::inside(app, x, 0, right - x, 14);
+}
+
+// The name with the stage when both fit in `room`, else the name alone; the
+// stage takes its place while the pointer is on it. The name's own width
+// bounds that place, so a shorter stage does not flicker under the pointer.
+std::string titleText(const App& app, const core::Pet& pet, int room) {
+    if (pet.stage == core::Stage::Egg) return pet.name;
+    const std::string stage = stageText(static_cast<int>(pet.stage), pet.form);
+    const std::string longer = pet.name + " - " + stage;
+    if (gfx::textWidth(longer, 1) <= room) return longer;
+    const bool pointed = pointedAt(app, 0, kTitleX + gfx::textWidth(pet.name, 1));
+    return pointed && !stage.empty() ? ui::fitText(stage, room) : pet.name;
+}
+
+// The title (name, stage or both), the gender box and the age.
+void paintNameAndAge(const App& app, gfx::Canvas& c, const core::Pet& pet) {
     const bool hatched = pet.stage != core::Stage::Egg;
     const std::string age = hatched ? ageText(core::ageDays(pet)) : std::string();
     const int ageW = gfx::textWidth(age, 1);
     const int ageX = 150 - ageW;
-    std::string title = pet.name;
-    if (hatched) {
-        const std::string longer = pet.name + " - " + stageText(static_cast<int>(pet.stage), pet.form);
-        if (gfx::textWidth(longer, 1) < 130 - ageW) title = longer;
-    }
-    gfx::textShadow(c, 4, 2, title, kCream, kInk, 1);
+    const std::string title = titleText(app, pet, 129 - ageW);
+    gfx::textShadow(c, kTitleX, 2, title, kCream, kInk, 1);
     const int tw = gfx::textWidth(title, 1);
     if (tw + 17 < ageX) {
         c.fill(tw + 6, 1, 10, 11, kCream);
@@ -69,10 +85,12 @@
 
 // The thermometer and the degrees end a free column before `right` (the
 // next button's edge), the text's shadow included: a text too wide for
-// their place moves them to the left.
-void paintWarmth(gfx::Canvas& c, const core::Pet& pet, long now, double temp, int right) {
-    if (pet.sitterUntil > now) {
-        gfx::blit(c, gfx::icon(gfx::Icon::Sitter), 196, 1);
+// their place moves them to the left. While a sitter is in, the sitter's
+// picture stands there instead, until the pointer is on it.
+void paintWarmth(const App& app, gfx::Canvas& c, const core::Pet& pet, long now, double temp, int right) {
+    constexpr int sitterX = 196;
+    if (pet.sitterUntil > now && !pointedAt(app, sitterX - 2, right)) {
+        gfx::blit(c, gfx::icon(gfx::Icon::Sitter), sitterX, 1);
         return;
     }
     const uint32_t colour = temp < 16 ? 0xff9ad8f0 : temp > 25 ? 0xfff08a3c : kCream;
@@ -128,7 +146,7 @@
     core::Game& game = f.game;
     ui::origin(canvas, 0);
     paintBand(canvas);
-    paintNameAndAge(canvas, pet);
+    paintNameAndAge(app, canvas, pet);
 
     countCoins(care, app.t, game.coins);
     const bool counting = care.shownCoins != game.coins;
@@ -136,7 +154,7 @@
     ui::coins(canvas, 154, coinY, static_cast<int>(std::lround(care.shownCoins)), kCream);
 
     ui::origin(canvas, canvas.w - 320);
-    paintWarmth(canvas, pet, now, climate.roomTemp, hand.editMode ? kDoneX : kHammerX);
+    paintWarmth(app, canvas, pet, now, climate.roomTemp, hand.editMode ? kDoneX : kHammerX);
 
     if (hand.editMode) {
         const bool done = ui::button(app, canvas, kDoneX, 0, 72, 13, i18n::T("edit.done"), true, true);
